The criteria list's screen test draws the list only with a date row open and after a search refused for a missing mandatory value. The list as it first opens is not drawn, and neither is a search that goes ahead. The refused case expects zero searches, which a tap that missed the search button would also give. Draw and audit these two missing situations in both skins and on both device forms, and have each situation verify its own outcome, including exactly one search when the mandatory e-mail is filled. Keep the existing pictures and their checks.

The test opens the customer criteria, performs one of two actions, checks something and draws a picture that the screen audit judges. The actions are tapping row 2, which opens the inline date row, and tapping the search button while the mandatory e-mail is empty. A person meets the list first as it opens, before any tap, and that picture is missing. A completed form after a successful search is missing too, because `customerCriteria()` never gives the e-mail a value.

The more serious weakness is in the mandatory case. Its only behavioural check is that `owner->searches` equals 0. That value is right when the screen refuses the search, but it is equally right when the tap never reaches the button. The audit does not settle it either, since a clean list without an alert line could presumably pass. A second case that taps the same button with the e-mail filled, and expects a count of 1, shows that the tap really starts a search when nothing is missing.

The present structure makes that case awkward to add. The loop compares `state.name` with "open-date" and sends every other name to the branch that expects 0 searches. A state that searches successfully would land in that branch and fail for the wrong reason. I could extend the chain of name comparisons, but then the action and its expected outcome would sit in different places and a misspelt name would silently select the wrong check. I prefer each `State` to carry its criteria, its action and its check together, so the loop treats all states alike.

For the filled form, `customerCriteria` takes an optional e-mail value that defaults to a nil `ns::Value`. Passing nil to `setValueObject` on a new criterion leaves it without a value, so the existing states still get an empty mandatory e-mail. I choose this over a second function that builds the list, because two nearly equal lists could drift apart. The criteria are shared pointers that the screen can change, so each state builds its own list, and `states()` is evaluated again for each skin and form.

The counter needs care. `owner` is one recorder for the whole test, and its `searches` only ever goes up. With the current two states this does no harm, since the count is expected to stay at 0. Once a state really searches, the count would still be 1 when the next form begins, and the first state there would fail its expectation of 0. Setting `owner->searches` to 0 just before `open` makes every check speak about its own state only.

Take the phone form in the "ZV" skin. Today the mandatory state opens the list with an empty e-mail, taps search and expects 0, and no state supplies an e-mail. Afterwards that state still expects 0, while the "searched" state opens the list with the e-mail "client-1042", taps the same button and expects 1. If the tap landed beside the button, the mandatory state would still see 0, but the "searched" state would also see 0 and fail. The text is deliberately a fragment and not a full e-mail, as someone might type when searching, and it should not match any phrase or translation key that the audit looks for.

The date row gets the same kind of contrast. Today `isMoreInfoButtonSelected()` is only expected to be true after the tap on row 2, so a row that was open from the start would satisfy it. The "as-opened" state expects it to be false with no tap at all, and "open-date" keeps expecting true. I also check that neither state causes a search. I do not ask about the date row after the mandatory alert, because the table may scroll towards the e-mail there, and row 2 might then have no cell on the phone.

Moving the checks into functions changes how a fatal assertion behaves: `ASSERT_NE` returns only from the function that contains it. At present a missing cell for row 2 ends the test, and I want to keep that, so the loop returns when `HasFatalFailure()` is true. This also stops the test when a tap helper fails fatally inside an action, which is reasonable because a picture taken after a failed tap proves nothing. The actions also lose their unused fixture parameter, since they already capture `this`.

The picture names of the two existing states stay the same, so those files keep their places. Two more states over two skins and two forms add eight pictures, and each goes through the same `shoot` and `isClean` check. I keep the test's name as well, because the findings file takes its name from it. The comment at the top of the file has to mention the new situations. Whether the new pictures pass the audit still has to be checked by running it, but they show much the same rows and kinds of value as the pictures already judged.

@@ -1,6 +1,7 @@
-// Pictures of the criteria list as a store employee sees it: a list of criteria of every kind, some chosen, with an
-// inline date row open, and with the alert line of a mandatory criterion left empty at a search; in both skins, on a
-// phone and a tablet, under build/screens/criteria/. Every picture must pass the screen audit.
+// Pictures of the criteria list as a store employee sees it: a list of criteria of every kind, some chosen, as it
+// opens, with an inline date row open, with the alert line of a mandatory criterion left empty at a search, and after
+// a search that goes ahead; in both skins, on a phone and a tablet, under build/screens/criteria/. Every picture must
+// pass the screen audit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 using criteriatest::criterion;
 
 // A customer search's criteria: a code and a period already chosen, a store picked from a list, dates, phone
-// digits, the tourist switch, and the e-mail the search requires.
-CriteriaArray customerCriteria() {
+// digits, the tourist switch, and the e-mail the search requires (left empty unless a value is given).
+CriteriaArray customerCriteria(const ns::Value& emailValue = ns::Value()) {
     auto code = criterion("code", "labelCode");
     code->setValueObject(ns::Value("A-1042"));
     auto from = criterion("fdate", "timeFrom", "Date");
@@ -32,21 +33,45 @@
     tourist->setIsSwitch(true);
     auto email = criterion("email", "labelEmail");
     email->setIsMandatory(true);
+    email->setValueObject(emailValue);
     return {code, from, to, store, phone, tourist, email};
 }
 
 struct State {
     const char* name;
+    // The list the screen opens with; the screen may change the criteria, so every state has its own.
+    CriteriaArray criteria;
     // What the person does before the picture is taken.
-    std::function<void(criteriatest::CriteriaListTest&)> act;
+    std::function<void()> act;
+    // What must hold once that is done.
+    std::function<void()> check;
 };
 
 class CriteriaTableViewScreenTest : public criteriatest::CriteriaListTest {
 protected:
+    // The row of the "to" date shows its inline date picker, or does not.
+    void expectDateRowOpen(bool isOpen) {
+        ASSERT_NE(cell(2), nullptr);
+        EXPECT_EQ(cell(2)->isMoreInfoButtonSelected(), isOpen);
+    }
+
     std::vector<State> states() {
         return {
-            {"open-date", [this](criteriatest::CriteriaListTest&) { tapRow(2); }},
-            {"mandatory", [this](criteriatest::CriteriaListTest&) { tap(screen->searchButton()); }},
+            {"as-opened", customerCriteria(), [] {},
+             [this] {
+                 expectDateRowOpen(false);
+                 EXPECT_EQ(owner->searches, 0);
+             }},
+            {"open-date", customerCriteria(), [this] { tapRow(2); },
+             [this] {
+                 expectDateRowOpen(true);
+                 EXPECT_EQ(owner->searches, 0);
+             }},
+            {"mandatory", customerCriteria(), [this] { tap(screen->searchButton()); },
+             [this] { EXPECT_EQ(owner->searches, 0); }},
+            // The same tap with the e-mail filled in: the search goes ahead.
+            {"searched", customerCriteria(ns::Value("client-1042")), [this] { tap(screen->searchButton()); },
+             [this] { EXPECT_EQ(owner->searches, 1); }},
         };
     }
 };
@@ -57,14 +82,11 @@
             for (const State& state : states()) {
                 const std::string name = std::string(skin) + "-" + form.name + "-" + state.name;
                 SCOPED_TRACE(name);
-                open(form, customerCriteria(), skin);
-                state.act(*this);
-                if (std::string(state.name) == "open-date") {
-                    ASSERT_NE(cell(2), nullptr);
-                    EXPECT_TRUE(cell(2)->isMoreInfoButtonSelected());
-                } else {
-                    EXPECT_EQ(owner->searches, 0);
-                }
+                owner->searches = 0;  // one owner serves every picture; each state counts its own searches
+                open(form, state.criteria, skin);
+                state.act();
+                state.check();
+                if (HasFatalFailure()) return;
                 const auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
             }
